A value set in the settings store can read differently before and after a restart. Plist loading gives integers as qint64, reals as double, arrays as QVariantList and dictionaries as QVariantMap, but the store keeps whatever Qt type the caller passed. A QStringList that was just set therefore comes back empty from stringList().

Integers of other widths, floats, string lists and hashes should be held in the types a loaded plist has, including inside nested arrays and dictionaries and in the tree given at construction. Unsigned numbers beyond the qint64 range and values of other types should stay as passed.

The store holds its settings as a QVariant tree, and that tree has two sources. One is a property list read from disk, where the types are fixed by contract: dictionaries are QVariantMap, arrays QVariantList, integers qint64 and reals double. The other is code that passes a QVariant of its own choosing. At the last key of a path, assign() inserts the value exactly as it receives it, so the second source can put types into the tree that the first never produces.

The clearest symptom is in stringList(). It collects items only when the variant's typeId() is QMetaType::QVariantList, and otherwise returns the empty list it started with. QStringList is a separate metatype, even though it is the natural thing to pass when storing strings. A caller that sets one and reads it back in the same session gets nothing, with no error to explain why.

Take a path whose parent dictionary exists, and set it to a QStringList holding "left" and "right". Today the variant stays a QStringList, the typeId() check fails, and stringList() returns an empty list. With the new code the leaf is stored as a QVariantList of two QString variants, so the check passes and both strings come back in order. An empty QStringList reads as empty either way, but it too is now held as an array.

Numbers have a quieter version of the same fault. Setting the int 3 today leaves a variant whose typeId() is QMetaType::Int, while the same integer parsed from a file has type LongLong. Code that inspects the type, as this class itself does for strings and arrays, could take a different branch depending on whether the program has been restarted. After the change the stored variant is LongLong with the value 3 from the start. A float becomes a double in the same way, carrying exactly the value the float had.

I could make stringList() accept QMetaType::QStringList as a second case. That would cure the one visible symptom but leave value() and snapshot() handing out types that depend on the history of the setting, and every later reader would need its own list of alternatives. Converting on the way in gives the tree one convention, and the read side keeps its single check. I only add a comment there to say why that check is sufficient.

The conversion belongs at the leaf of assign(), because writes go through that function whether one value or several are being set. Doing it there also means that a call which never reaches its last key converts nothing. The work does happen under the lock, since assign() runs with the mutex held, but it is proportional to the value being stored, and the file write that follows under the same lock very likely costs more.

The constructor is the other way in. A tree parsed from a file already has the right types, but one assembled in code, such as a set of defaults, may not. Passing the root through the same conversion means the convention holds from the first read. The root is a QVariantMap, so the result is one as well, and toMap() recovers it without losing anything. The price is one walk over the tree for each store that is constructed.

The conversion has to recurse. A list of records can contain dictionaries whose fields are int or QStringList, and converting only the outermost container would move the problem one level down. So QVariantList and QVariantMap are walked and each item is converted, while a QVariantHash is rebuilt as a QVariantMap with the same keys. These containers are implicitly shared and detach when modified, so the caller's own list or dictionary is not altered by the conversion.

Unsigned 64-bit numbers need care, because a plain cast of a large one to qint64 would turn it negative. I compare against the maximum of qint64 first: 7 as a quint64 becomes the qint64 7, whereas a number one above that maximum is returned unchanged. ULong gets the same treatment, since it is also 64 bits wide on some platforms. Strings, booleans, byte arrays, dates and qint64 values already have their proper form and fall to the default case, as does any type I have no clear counterpart for. I would rather pass those through than guess at a conversion or start refusing them.

For callers, the difference is the type of what they read back in the cases above. QVariant compares numeric types by value, so an equality check between a stored 3 and an int 3 still holds. The bytes on disk should be unchanged for integers and reals, because the plist writer probably handles the narrower types as the same elements; how it treats a QStringList today still has to be checked, though an array is the only sensible outcome.

A test should set a QStringList and expect the same strings from stringList() without reloading, then set an int and check that typeId() is LongLong. It should also store a list containing a dictionary with a nested QStringList and a float, and construct a store from a root holding an int and a QVariantHash, looking at the types in snapshot() each time. The boundary deserves two cases: the largest qint64 passed as quint64 becomes a qint64, and the next number up keeps both its type and its value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsStore.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <limits>
 
 #include "platform/Plist.h"
 
@@ -10,7 +12,7 @@
 // Finds and changes values in a nested dictionary by key path, with mutex_ guarding the tree.
 // Reads go through value(), which copies the result out under the lock, since the pointer from
 // lookup() reaches into the tree itself. Writes go through assign() and then saveLocked() under
-// the same lock.
+// the same lock. Values enter the tree through plistForm(), in the types that a loaded file has.
 const QVariant* lookup(const QVariantMap& root, const QStringList& keyPath) {
     const QVariantMap* dict = &root;
     for (qsizetype i = 0; i < keyPath.size(); ++i) {
@@ -23,12 +25,60 @@
     return nullptr;
 }
 
+// Gives value in the types that parsePlist() yields, at every depth, so that a setting reads the
+// same right after it is set as after the file is loaded again. A type that is not listed here
+// comes back unchanged.
+QVariant plistForm(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return QVariant(value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A number beyond the qint64 range would turn negative, so it stays unsigned.
+            const quint64 number = value.toULongLong();
+            if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return value;
+            return QVariant(static_cast<qint64>(number));
+        }
+        case QMetaType::Float:
+            return QVariant(value.toDouble());
+        case QMetaType::QStringList: {
+            QVariantList list;
+            for (const QString& item : value.toStringList()) list.append(QVariant(item));
+            return list;
+        }
+        case QMetaType::QVariantList: {
+            QVariantList list = value.toList();
+            for (QVariant& item : list) item = plistForm(item);
+            return list;
+        }
+        case QMetaType::QVariantMap: {
+            QVariantMap dict = value.toMap();
+            for (QVariant& item : dict) item = plistForm(item);
+            return dict;
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = value.toHash();
+            QVariantMap dict;
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) dict.insert(it.key(), plistForm(*it));
+            return dict;
+        }
+        default:
+            return value;
+    }
+}
+
 // Works on a copy of each child dictionary and puts it back only when the deeper call succeeded,
 // so a missing key leaves dict as it was. keyPath must not be empty; both callers check that
 // first.
 bool assign(QVariantMap& dict, const QStringList& keyPath, qsizetype i, const QVariant& value) {
     if (i == keyPath.size() - 1) {
-        dict.insert(keyPath[i], value);
+        dict.insert(keyPath[i], plistForm(value));
         return true;
     }
     auto it = dict.find(keyPath[i]);
@@ -41,7 +91,9 @@
 
 }  // namespace
 
-SettingsStore::SettingsStore(QString filePath, QVariantMap root) : path_(std::move(filePath)), root_(std::move(root)) {}
+// A root built in code may hold other types than a loaded one, so it is converted as well.
+SettingsStore::SettingsStore(QString filePath, QVariantMap root)
+    : path_(std::move(filePath)), root_(plistForm(QVariant(root)).toMap()) {}
 
 QVariant SettingsStore::value(const QStringList& keyPath) const {
     QMutexLocker l(&mutex_);
@@ -58,6 +110,7 @@
 QStringList SettingsStore::stringList(const QStringList& keyPath) const {
     QVariant v = value(keyPath);
     QStringList out;
+    // A QStringList that was set is held as a QVariantList too, so this one check is enough.
     if (v.typeId() == QMetaType::QVariantList)
         for (const QVariant& item : v.toList()) out.append(item.toString());
     return out;
